Status lines can come out different from what Qt would draw when the text holds a character that Qt treats specially inside a line. The clearest case is the soft hyphen, U+00AD. If the font has a one-cell glyph for it, we leave an empty cell in the middle of the word, while Qt gives it no width. A non-ASCII character should take the fast path only if it looks the same there as in a line laid out by Qt. Otherwise Draw should return false, so that the caller falls back to Qt. Ordinary kana, kanji and ASCII text must keep the fast path.

Draw promises the result that drawStaticText would give at the same position, or false when it cannot keep that promise. For a non-ASCII character, the decision in Render rests on five tests: not a surrogate or non-character, InCellBlocks, inFont, an advance of one or two cells, and no blended pixels when drawn alone. All five look at the character in isolation. None of them asks what Qt does with that character once it has neighbours.

The weak point is the advance. QFontMetricsF::horizontalAdvance with a single QChar reports the width of the glyph that the font holds for it, not the width the character takes after layout. For most characters the two agree. For U+00AD they need not: a font may carry a hyphen-shaped glyph of normal width, while Qt hides a soft hyphen inside a line and gives it no width. U+00AD lies in the first range of InCellBlocks, 0x00a1 to 0x00ff, so nothing else stops it.

Take a cell of 8 pixels, a font with an 8-pixel glyph for U+00AD, and the text "a", U+00AD, "b" drawn at x = 1. Today Render accepts the soft hyphen with an advance of 8, so "a" starts at 1, the soft hyphen occupies the cell at 9, and "b" lands at 17. Qt puts "b" at 9. Draw still returns true, so the status display, which returns as soon as Draw succeeds, never falls back to Qt.

The comparison in the constructor cannot catch this. It draws ProbeText both ways, and that string holds printable ASCII and the few characters of the status formats. It shows that the font as a whole behaves, but it says nothing about a character that first turns up later in some other text. Putting every accepted block into the probe is no answer either: a single odd character would then disable the fast path for every line, and construction would have to render thousands of glyphs.

I could simply exclude U+00AD in InCellBlocks. That mends the known case, but it relies on my listing every character with special layout, and the half-width Hangul filler U+FFA0 is probably another one inside the accepted ranges. Measuring a three-character string instead of a single QChar would catch a vanished width, but not a glyph that is moved or drawn differently. Comparing pixels is the test the constructor already trusts, so I apply the same idea to each non-ASCII character.

The check goes at the end of Render, once the glyph's pixels have been collected. Qt lays out the digit 0, the character and another 0 as one line in a fresh image. The field, which already holds the character drawn alone, then receives one 0 a cell before originX and another at originX plus glyph.advance. If the two images differ, Render returns an empty Glyph, whose usable flag is false. The digits matter because a character of the wrong width may leave no pixels of its own, and only the position of what follows gives it away.

With the 8-pixel cell again, U+00AD puts the second digit at originX in Qt's line and at originX + 8 in the field, so the images differ and the character is refused. Draw then returns false for the whole text, and the caller lays it out with Qt. For 数 with an advance of 16, both images have their digits at originX - 8 and originX + 16 with the same kanji between them, so it stays on the fast path. The digits are drawn into the field only after the scan, so they cannot end up in the glyph's pixels.

ASCII skips the new check, because the constructor's probe already contains every printable ASCII character in one line. The non-ASCII characters of the probe do go through it when the constructor calls Draw. That should not disable a font that works today, since a character that fails between two digits would almost certainly have failed in the probe as well.

Both comparisons need the same Qt drawing steps: a plain-text QStaticText, prepared with the font and drawn in white. I move them into one small function, DrawByQt, so the constructor and Render cannot drift apart in how they ask Qt for a line. The constructor still compares byQt with byCells as before. The extra cost is three short layouts when a non-ASCII character is rendered, which does not touch the per-tick copying of glyphs that are already there.

A test should use a fixed-pitch font that has a one-cell glyph for U+00AD, and expect Draw to return false and leave the image unchanged for a word containing it. In a font without that glyph the answer is false already, so such a test would prove nothing there. Alongside it, a line mixing digits, kana and kanji should still return true and match drawStaticText pixel for pixel, which guards against the new check being too strict.

@@ -14,7 +14,8 @@
 constexpr char16_t kFirstAscii = 0x20, kLastAscii = 0x7e;
 
 // Blocks whose characters Japanese fonts draw upright in one or two cells,
-// with no shaping between neighbours.
+// with no shaping between neighbours. A few characters in them do not keep to
+// that (a soft hyphen takes no room inside a line); Render turns those down.
 bool InCellBlocks(char16_t c) {
   return (c >= 0x00a1 && c <= 0x00ff) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205e) ||
          (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2460 && c <= 0x27bf) || (c >= 0x3000 && c <= 0x30ff) ||
@@ -23,7 +24,8 @@
 }
 
 // Characters the check at construction draws both ways: everything the
-// status lines' own formats use.
+// status lines' own formats use. Any other character is checked by itself
+// when it is first rendered.
 const QString& ProbeText() {
   static const QString probe = [] {
     QString s;
@@ -31,6 +33,18 @@
     return s + QStringLiteral("Loop数:不明算出中……");
   }();
   return probe;
+}
+
+// Draws `text` in white with its top-left corner at (x, y), laid out by Qt:
+// what the glyphs copied side by side have to match.
+void DrawByQt(QImage& image, const QFont& font, int x, int y, const QString& text) {
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  QStaticText layout(text);
+  layout.setTextFormat(Qt::PlainText);
+  layout.prepare(QTransform(), font);
+  p.drawStaticText(x, y, layout);
 }
 
 }  // namespace
@@ -51,15 +65,7 @@
   QImage byQt(width, height, QImage::Format_RGB32), byCells(width, height, QImage::Format_RGB32);
   byQt.fill(Qt::black);
   byCells.fill(Qt::black);
-  {
-    QPainter p(&byQt);
-    p.setFont(font_);
-    p.setPen(Qt::white);
-    QStaticText layout(probe);
-    layout.setTextFormat(Qt::PlainText);
-    layout.prepare(QTransform(), font_);
-    p.drawStaticText(cell_, height / 3, layout);
-  }
+  DrawByQt(byQt, font_, cell_, height / 3, probe);
   enabled_ = Draw(byCells, cell_, height / 3, probe, qRgb(255, 255, 255)) && byQt == byCells;
 }
 
@@ -70,6 +76,8 @@
   const bool ascii = c >= kFirstAscii && c <= kLastAscii;
   if (!ascii && !InCellBlocks(c)) return glyph;
   if (!ascii && !QFontMetrics(font_).inFont(ch)) return glyph;
+  // The advance of the font's glyph alone; whether the character also takes
+  // that much room inside a line is checked at the end.
   const double advance = QFontMetricsF(font_).horizontalAdvance(ch);
   if (advance != cell_ && (ascii || advance != 2 * cell_)) return glyph;
   glyph.advance = static_cast<int>(advance);
@@ -95,6 +103,20 @@
       glyph.pixels.push_back(static_cast<int16_t>(x - originX));
       glyph.pixels.push_back(static_cast<int16_t>(y - originY));
     }
+  }
+
+  // Inside a line Qt may treat the character differently: hide it, give it
+  // another width or move it. So Qt also draws it between two digits, and
+  // that must equal the three drawn separately, each in its own cells. ASCII
+  // needs no such check: the probe at construction has all of it.
+  if (!ascii) {
+    const QString digit = QStringLiteral("0");
+    QImage line(field.size(), field.format());
+    line.fill(Qt::transparent);
+    DrawByQt(line, font_, originX - cell_, originY, digit + ch + digit);
+    DrawByQt(field, font_, originX - cell_, originY, digit);
+    DrawByQt(field, font_, originX + glyph.advance, originY, digit);
+    if (line != field) return Glyph{};
   }
   glyph.usable = true;
   return glyph;
